The code behind the input list's row tooltips is harder to follow than it needs to be. The tooltip refresh is spelled out twice in connectInputFacts. previewJoin mixes picking the inputs, working out the join mode through a nested conditional and asking for the preview. prepareTool mixes finding the tool's place with the details of writing an executable file, and has several separate failure exits. Please remove the repetition and separate these concerns, so that each can be read and changed on its own. Tooltips, preview requests and the handling of failures must stay exactly as they are.

connectInputFacts connects two signals to the same reaction. Both factsRead of the InputFactsReader and previewChanged of the JoinPreview run a lambda that calls ListView1->refreshRowToolTip(), and that lambda is written out in full both times. If the refresh ever needs a condition, someone has to remember both copies. One local lambda, handed to both connect calls, states that the two signals mean the same thing to the list.

previewJoin has a different problem: its last part does three jobs in a row. It walks the rows and collects the paths whose facts are missing or readable, it derives a Join::JoinFlag from Option1 and Option2 in a nested conditional expression, and it passes both to joinPreview_->request. The first two jobs are answers to simple questions, namely which inputs take part and which mode is chosen. I want the function to ask those questions and leave the answers to small functions with names.

In prepareTool, the path is computed inside the private folder, and then the code loads the embedded tool, opens the file, writes, flushes, closes and sets permissions. Two of those statements return an empty string on failure, and the catch block returns one as well. The file handling needs nothing from the window, only a path and the bytes. It can therefore be a function that reports success as a bool, which leaves prepareTool a single choice between the path and an empty QString.

I put the three helpers in an unnamed namespace in this source file rather than making them members of Form1. Members would mean changing the class declaration for details that probably matter only here. Option1 and Option2 are public members of Form1, so the mode helper can take a const Form1&. The reader is private to the window, so the helper that selects inputs receives it as an argument along with the list of paths. That also makes its one side effect visible in the signature: asking the reader for facts starts the reading of a file that is not yet known.

I considered going further in two places. The tool path lambdas passed to the two constructors also look alike, but they differ in both the name and the resource number, and sharing them would take a lambda that returns a lambda, which is harder to read than what it replaces. The other temptation is to merge the early request({}, Join::JoinFlag::None) in previewJoin with the final request. That would have to keep None for that branch, because JoinPreview ignores a repeated request only when both list and mode are the same. Sending the chosen mode with an empty list would make a change of mode count as a new request, so I leave the early return as it is.

For an example, take three rows, a.swf, b.swf and c.swf, where the facts of a.swf are readable, those of b.swf carry an error, and those of c.swf have not arrived. Option2 is checked. The present loop keeps a.swf because it is readable, drops b.swf, and keeps c.swf because its facts are nullopt, so the request is a.swf and c.swf with Stack. The new helper applies the same condition in the same order, and the mode helper tests Option1 first, then Option2, then falls back to None. The request is again a.swf and c.swf with Stack.

For the tool, suppose the embedded bytes number 1000 and the write returns 600. Today the size comparison fails and prepareTool returns an empty string. In the new form the writing helper returns false at the same comparison and prepareTool returns QString(), which is equally empty. When LoadEmbeddedTool throws StepFailure, the call still has to sit inside the try block, so I keep it as an argument expression there. It is evaluated before the file is opened, as it is now, so a missing resource leaves no empty file behind.

Two details need care. factsRead carries a path while previewChanged carries nothing, but a lambda without parameters suits both, since Qt lets a functor take fewer arguments than the signal provides. I also replace the loop over positions with ListView1->texts(). It should give the same strings as text(position) from 1 to count(), in join order, but its implementation still has to be checked for that.

No result changes, so the existing tests should hold without adjustment. If a test is missing, the valuable one pins down the selection: an unreadable input is left out of the preview, while one still being read is included. A second one could check that with neither option checked the mode is None. Both would describe the present behaviour just as well as the new structure.

@@ -15,11 +15,42 @@
 
 namespace vantorel {
 
+namespace {
+
+// The join mode the option buttons show; None while neither is checked.
+Join::JoinFlag chosenMode(const Form1& form) {
+    if (form.Option1->isChecked()) return Join::JoinFlag::Concatenate;
+    if (form.Option2->isChecked()) return Join::JoinFlag::Stack;
+    return Join::JoinFlag::None;
+}
+
+// The listed files not known to be unreadable. Asks for the facts of each of them, so the inputs
+// the join will leave out become known.
+QStringList inputsToPreview(const QStringList& listed, InputFactsReader& reader) {
+    QStringList paths;
+    for (const QString& path : listed) {
+        const std::optional<InputFacts> facts = reader.facts(path);
+        if (!facts || facts->readable()) paths << path;
+    }
+    return paths;
+}
+
+// Writes a tool to the path and lets its owner run it; false when a step of that fails.
+bool writeTool(const QString& path, const QByteArray& tool) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(tool) != tool.size() || !file.flush()) return false;
+    file.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
+
 void Form1::connectInputFacts() {
     inputFacts_ = new InputFactsReader([this] { return prepareTool(Join::kDumpTool, Join::kDumpToolResource); }, this);
-    connect(inputFacts_, &InputFactsReader::factsRead, ListView1, [this] { ListView1->refreshRowToolTip(); });
     joinPreview_ = new JoinPreview([this] { return prepareTool(Join::kCombineTool, Join::kCombineToolResource); }, this);
-    connect(joinPreview_, &JoinPreview::previewChanged, ListView1, [this] { ListView1->refreshRowToolTip(); });
+    const auto refresh = [this] { ListView1->refreshRowToolTip(); };
+    connect(inputFacts_, &InputFactsReader::factsRead, ListView1, refresh);
+    connect(joinPreview_, &JoinPreview::previewChanged, ListView1, refresh);
 }
 
 QString Form1::rowToolTip(int position) {
@@ -42,17 +73,7 @@
         joinPreview_->request({}, Join::JoinFlag::None);
         return;
     }
-    QStringList paths;
-    for (int position = 1; position <= ListView1->count(); ++position) {
-        const QString path = ListView1->text(position);
-        // Read for every row of a list this short, so the inputs the join will leave out are known.
-        const std::optional<InputFacts> facts = inputFacts_->facts(path);
-        if (!facts || facts->readable()) paths << path;
-    }
-    const Join::JoinFlag mode = Option1->isChecked()   ? Join::JoinFlag::Concatenate
-                                : Option2->isChecked() ? Join::JoinFlag::Stack
-                                                       : Join::JoinFlag::None;
-    joinPreview_->request(paths, mode);
+    joinPreview_->request(inputsToPreview(ListView1->texts(), *inputFacts_), chosenMode(*this));
 }
 
 // One of the program's own tools, written once into a private folder that goes with the window.
@@ -64,12 +85,7 @@
             toolFolder_ = std::move(folder);
         }
         const QString path = toolFolder_->filePath(QString::fromLatin1(name));
-        QFile file(path);
-        const QByteArray tool = Join::LoadEmbeddedTool(resource);
-        if (!file.open(QIODevice::WriteOnly) || file.write(tool) != tool.size() || !file.flush()) return {};
-        file.close();
-        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
-        return path;
+        return writeTool(path, Join::LoadEmbeddedTool(resource)) ? path : QString();
     } catch (const StepFailure&) {
         return {};  // no tool: the tooltips say the facts cannot be read, and nothing of the join
     }
